The project playback tests check which step ends up on screen, but not how much work it takes to get there. A project could paint a view twice for one step, repaint while paused or after a cancelled Goto, or move its step buffer, and these tests would probably still pass.

Stepping and playback are the hot path of the viewer. The tests should pin its cost: one paint per view and step, no paint when nothing new is shown, and field pointers that stay valid from step to step. The program itself must not change.

The hot path here is the playback step: read a step into the buffer, then have each view repaint directly. This file holds tests and no such path of its own, so I cannot make anything faster in it. What I can do is state what a step may cost, so that a change which makes stepping slower fails a test instead of passing unnoticed.

The present checks look mostly at the result. In the Goto test, a cancelled prompt is followed by a check that `CurrentStepIndex()` is still 2, and so is an answer that is not a number. In the playback test, the wait after `Pause` is followed by checks on the index and on `StepsShown()`. Those values say where the project stands, not whether a view was painted along the way.

The cancelled Goto shows the gap well. Suppose the project treated Cancel as a jump to the current step. It would read step 2 again and repaint, and `CurrentStepIndex()` would still return 2, so the present check would pass. With the new lines the log is emptied before the prompt, and that same behaviour would leave a "0:step" entry in it. The check for an empty log would then fail.

The fakes already record what I need. The fake views append an entry such as "0:step" to `owner_.log.calls` on every `ShowStep`, and they add the date to `shownDates`. Neither the fakes nor the program has to change, and the new checks read data that is collected today.

The log also contains the resets, date ranges and first paint from opening a project. Comparing against the whole list in every test would repeat that opening sequence and hide the part that matters. I therefore add a small fixture helper, `TakeCalls`, which returns the logged calls and empties the list. A test calls it once to discard what came before, and calls it again after each command.

I considered measuring time instead, for example with a limit on how long fifty steps may take. The playback test runs on a real event loop, so such a limit would depend on the load of the machine, and the fake views do no drawing that would be worth timing. Counting paints is deterministic and names the cause directly: a doubled entry in the list means a doubled paint.

The first new test uses kinds 0, 2 and 4 and five steps. After each command it expects exactly "4:step", "2:step", "0:step", which is the order in which the views are made. The commands go from step 0 to 1, back to 0, round to the last step, round again to the first, and then straight to step 3. The wraps are included because they are where an extra paint could most easily slip in. The jump is included because the steps between must not be painted.

`Rewind` belongs in the same test, because it has a cost rule of its own: it reads the first step but leaves the painting to its caller. The test expects an empty list after `Rewind` and one paint per view after `UpdateViews`. If `Rewind` began to paint by itself, every caller that follows it with `UpdateViews` would paint twice.

Playback gets its own test, since its steps come from the event loop and not from a direct command. I cannot know in advance how many steps are shown before `Pause` takes effect, so the expected list is built from the growth of `StepsShown()`. If three steps are shown, the list must hold "2:step", "0:step" three times over; if a slow machine shows more, the expected list grows with it. This relies on `StepsShown()` counting played steps once each, which is what its declaration promises.

The second cost is the buffer. The interface between project and views promises that field pointers keep their address for the life of the project, so that a view can keep them and read new values in place. The new test takes the pointers for water content and for the magnitude and direction of the capillary flux once, and dereferences those same pointers after every command. It also compares them with what the getters return now, so a reallocated buffer is reported by the address checks as well.

The numbered steps make the expected values easy to work out. After the first `StepForward`, `water[5]` is 100, `flux[5]` is 104 and `angle[5]` is 104.5; after the wrap to step 0 they are 0, 4 and 4.5. If a step allocated a fresh buffer, the address comparison would fail even if the new buffer held the right numbers. I use a vector kind deliberately, because its direction array is a separate pointer that a scalar kind would not cover.

Idle periods matter as well. In the playback test I take the size of `shownDates` before the 50 ms wait instead of after it, and compare it once the wait is over. The variable keeps its value for the code that follows, because nothing may be added to the log in between. A paused project that repainted the same step on every timer tick would leave the index alone, but it would fail this check.

A failed read gets a similar check. After `IsPlaying()` returns false, the test now runs events for another 50 ms and expects no further paint. The existing check for exactly one error then runs after that wait, so it also covers a film that keeps retrying the unreadable step and reports again. I make no claim about which step was painted last, because that would tie the test to how the reader notices the missing bytes.

The material window needs just one line. With one view and one step, opening accounts for a single entry in `shownDates`, so the size must still be 1 after the window has been toggled and all the indices have been passed to `ShowMaterial`. No existing expectation is dropped or loosened. The extra running time is one further 50 ms wait and three small result files, which is acceptable for pinning the cost of every step.

@@ -1,5 +1,7 @@
 // A project over a real result file with fake views: the views it makes,
 // stepping with wrap-round, Goto, playback and the material window's listing.
+// Stepping is the hot path, so its cost is pinned too: one paint per view and
+// step, none without a new step, and one step buffer that never moves.
 #include "tests/viewer/ProjectFakes.h"
 
 #include "base/Exceptions.h"
@@ -29,6 +31,13 @@
   // Value of kind 0 on screen: the numbered steps hold n * 100 + kind.
   static int StepOnScreen(const TZolProject& p, TDataKind kind) {
     return static_cast<int>(p.FieldValues(kind)[5] - static_cast<float>(kind)) / 100;
+  }
+
+  // The calls logged by the views since the last TakeCalls (or the start).
+  QStringList TakeCalls() {
+    const QStringList calls = owner_.log.calls;
+    owner_.log.calls.clear();
+    return calls;
   }
 
   QTemporaryDir dir_;
@@ -83,6 +92,71 @@
   EXPECT_EQ(p->CurrentStepIndex(), 0);
 }
 
+TEST_F(ProjectTest, EachCommandPaintsEachViewOnce) {
+  auto p = Open({0, 2, 4}, 5);
+  const QStringList onePaintEach{QStringLiteral("4:step"), QStringLiteral("2:step"),
+                                 QStringLiteral("0:step")};
+  TakeCalls();
+  p->StepForward();
+  EXPECT_EQ(TakeCalls(), onePaintEach);
+  p->StepBack();
+  EXPECT_EQ(TakeCalls(), onePaintEach);
+  p->StepBack();
+  EXPECT_EQ(TakeCalls(), onePaintEach) << "from the first step round to the last";
+  p->StepForward();
+  EXPECT_EQ(TakeCalls(), onePaintEach) << "from the last step round to the first";
+  p->GotoStep(3);
+  EXPECT_EQ(TakeCalls(), onePaintEach) << "the steps jumped over are not painted";
+  // Rewind leaves the painting to its caller.
+  p->Rewind();
+  EXPECT_TRUE(TakeCalls().isEmpty());
+  p->UpdateViews();
+  EXPECT_EQ(TakeCalls(), onePaintEach);
+}
+
+TEST_F(ProjectTest, PlaybackPaintsEachViewOncePerStepShown) {
+  auto p = Open({0, 2}, 50);
+  TakeCalls();
+  const auto shown = p->StepsShown();
+  p->Play();
+  ASSERT_TRUE(RunEventsUntil([&] { return p->StepsShown() >= shown + 3; }));
+  p->Pause();
+  QStringList expected;
+  for (auto n = shown; n < p->StepsShown(); ++n) {
+    expected << QStringLiteral("2:step") << QStringLiteral("0:step");
+  }
+  EXPECT_EQ(TakeCalls(), expected);
+}
+
+TEST_F(ProjectTest, StepsAreReadInPlaceSoThatFieldPointersStayValid) {
+  auto p = Open({0, 4}, 3);
+  // Taken once, as a view does, and read again after every command.
+  const float* water = p->FieldValues(dkWatercontent);
+  const float* flux = p->FieldValues(dkCapillaryFlux);
+  const float* angle = p->FieldDirections(dkCapillaryFlux);
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(flux, nullptr);
+  ASSERT_NE(angle, nullptr);
+  const auto expectInPlace = [&](int step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p->FieldValues(dkWatercontent), water);
+    EXPECT_EQ(p->FieldValues(dkCapillaryFlux), flux);
+    EXPECT_EQ(p->FieldDirections(dkCapillaryFlux), angle);
+    EXPECT_FLOAT_EQ(water[5], static_cast<float>(step * 100));
+    EXPECT_FLOAT_EQ(flux[5], static_cast<float>(step * 100 + 4));
+    EXPECT_FLOAT_EQ(angle[5], static_cast<float>(step * 100 + 4) + 0.5F);
+  };
+  expectInPlace(0);
+  for (int step : {1, 2, 0}) {
+    p->StepForward();
+    expectInPlace(step);
+  }
+  p->StepBack();
+  expectInPlace(2);
+  p->GotoStep(1);
+  expectInPlace(1);
+}
+
 TEST_F(ProjectTest, GotoClampsToTheStepsAndPromptsWithSignedIndices) {
   auto p = Open({0}, 5);
   p->StepForward();
@@ -96,10 +170,13 @@
   EXPECT_EQ(StepOnScreen(*p, dkWatercontent), 4);
   p->GotoStep();
   EXPECT_EQ(p->CurrentStepIndex(), 2);
+  TakeCalls();
   p->GotoStep();  // Cancel
   EXPECT_EQ(p->CurrentStepIndex(), 2);
+  EXPECT_TRUE(TakeCalls().isEmpty()) << "Cancel paints nothing";
   owner_.answers = {QStringLiteral("three")};
   EXPECT_THROW(p->GotoStep(), base::EConvertError);
+  EXPECT_TRUE(TakeCalls().isEmpty()) << "an answer that is no number paints nothing";
   EXPECT_EQ(p->CurrentStepIndex(), 2);
 }
 
@@ -110,11 +187,12 @@
   p->Pause();
   const auto at = p->CurrentStepIndex();
   const auto shown = p->StepsShown();
+  const auto dates = owner_.log.shownDates.size();
   RunEventsFor(50);
   EXPECT_EQ(p->CurrentStepIndex(), at) << "no step after Pause returned";
   EXPECT_EQ(p->StepsShown(), shown);
-
-  const auto dates = owner_.log.shownDates.size();
+  EXPECT_EQ(owner_.log.shownDates.size(), dates) << "a paused film is not repainted";
+
   p->Play();
   ASSERT_TRUE(RunEventsUntil([&] { return p->StepsShown() > shown; }));
   p->Pause();
@@ -142,6 +220,10 @@
   p.Play();
   ASSERT_TRUE(RunEventsUntil([&] { return !owner_.errors.isEmpty(); }));
   EXPECT_FALSE(p.IsPlaying());
+  // The step is not tried again: no further paint and no second message.
+  const auto painted = owner_.log.shownDates.size();
+  RunEventsFor(50);
+  EXPECT_EQ(owner_.log.shownDates.size(), painted);
   EXPECT_EQ(owner_.errors.size(), 1);
 }
 
@@ -151,6 +233,7 @@
   p->ToggleMaterialWindow();
   ASSERT_NE(p->MaterialWindow(), nullptr);
   for (int index : {0, 0, -1, 7, 7, 0}) p->ShowMaterial(index);
+  EXPECT_EQ(owner_.log.shownDates.size(), 1u) << "only opening the project painted the view";
   ASSERT_EQ(owner_.log.materialTexts.size(), 2u);
   EXPECT_EQ(owner_.log.materialTexts[0].first(), QStringLiteral("Brick"));
   EXPECT_EQ(owner_.log.materialTexts[1], owner_.log.materialTexts[0]);
